The test for forward-only reads inside a `Transaction` runs another statement between rows in just one form: an UPDATE during a prepared SELECT, in a transaction that commits. It should also cover an UPDATE during a plain-text SELECT, a second forward-only SELECT between the rows, both statements together, and a transaction that ends without a commit after such UPDATEs. Every row must still arrive, the inner SELECT must return the right names, and the stored names must be the new ones after a commit and the earlier ones otherwise. A fault in any of these combinations goes unnoticed by this test today.

The test is driven by two bool columns, `prepared` and `writeBetweenRows`, and three data rows. The rows cover a plain statement with nothing between its rows, a prepared statement with nothing between its rows, and a prepared statement with a write between its rows. The fourth combination, a plain statement with a write between its rows, is missing. The present lines therefore never check that a SELECT sent as text survives other statements on its connection.

The second gap is the kind of statement that runs between rows. When `writeBetweenRows` is false, the loop goes straight to `continue`, and otherwise it runs an UPDATE. An UPDATE brings no rows back, so it cannot show whether two results being read on the same connection disturb each other. A second SELECT, also set forward-only, is the more direct check of that. `execOrThrow` is documented to take a read's whole result at once inside a PostgreSQL transaction, even for a forward-only query, and this case relies on that promise for both queries.

The third gap is how the transaction ends. The present code always calls `transaction.commit()` after the loop, so nothing here shows that UPDATEs made while a read is open still belong to the transaction. If one of them took effect outside it, the final comparison would look the same. `Transaction` promises to roll back in its destructor unless `commit()` was called, so ending it without a commit and looking at the names afterwards settles the question.

I add two more bool columns, `readBetweenRows` and `commits`, instead of writing separate test functions. The setup, the choice between plain and prepared text and the reading loop would otherwise be repeated in each function, and the existing style already describes a case as a line of flags. An enum for the statement between rows would be less convenient, because one case wants both a read and a write. The three existing data rows keep their names and their meaning, with `readBetweenRows` false and `commits` true.

The rollback has to happen before the final comparison, while the connection is still open for `resources(db)`. A plain local `Transaction` ends only when the test function returns, which is too late. I hold it in a `std::optional<Transaction>` constructed with `std::in_place`, since the class cannot be copied. After the loop the test calls `commit()` only when `commits` is true and then calls `reset()` in every case. An inner scope would do the same job, but it would indent the whole reading part and also force `read` to be declared outside it. The optional needs the `<optional>` header.

The expected names need some care. The loop over `insertResourceAs` gives keys 1 to 4 the names "R1" to "R4", but key 0 comes from the opened database, and this test does not set its name. I do not want to hard-code a text for it, so `resources(db)` is read into `before` just ahead of the transaction. That list serves as the expectation for the inner reads and also for the final state whenever no write was committed.

The inner read runs ahead of the write for the same row, so it always sees that row's earlier name, even when the rows before it have already been renamed. In the case with both statements and key 2 as the current row, keys 0 and 1 already carry "Read 1" and "Read 2", while the inner SELECT must still return "R2" and add "2:R2" to `namesSeen`. Comparing `namesSeen` with `before` therefore also shows that an UPDATE did not reach a row that had not been read yet. The inner query is read to its end and its `lastError()` is checked, because a false result from `next()` can mean either the last row or a failure.

Two examples show the difference. For a plain statement with a write between its rows, the present table has no entry at all. With the new one, `read` must be 0, 1, 2, 3, 4 and the stored names must run from "0:Read 1" to "4:Read 5". For a prepared statement with writes and `commits` false, the present code would commit regardless and leave "1:Read 2" behind. The new code ends the transaction without a commit, so key 1 must be "1:R1" again.

The final check also becomes stricter for the cases without a write. The present code compares the stored names only when `writeBetweenRows` is true, so a read-only case says nothing about them. The new `else` branch compares `resources(db)` with `before` there too. The comparison of `read` with the five keys stays as it is and applies to every case.

Some comments have to follow. The opening comment speaks of an UPDATE only, the remark beside the name binding says the final comparison expects the new names, which now holds only after a commit, and the remark above the commit assumes there always is one. I expect the new cases to hold on both engines, since they rest on behaviour that `execOrThrow` and `Transaction` document, but the PostgreSQL run is the one to watch because the savepoints come into play there.

@@ -1,7 +1,9 @@
 /*
  * Checks that a forward-only SELECT run inside a Transaction returns every matching row, whether
- * it is sent as plain text, prepared with a bound value, or read while an UPDATE runs on the same
- * connection after each row. Four resources are added with keys 1 to 4, and the expected list also
+ * it is sent as plain text, prepared with a bound value, or read while a SELECT, an UPDATE or both
+ * run on the same connection after each row. The updates must last when the transaction commits
+ * and be gone when it ends without a commit.
+ * Four resources are added with keys 1 to 4, and the expected list also
  * holds key 0, so the test counts on the opened test database already having a resource row with
  * that key.
  */
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 class TestTransaction : public QObject
 {
@@ -27,10 +30,17 @@
     {
         QTest::addColumn<bool>("prepared");
         QTest::addColumn<bool>("writeBetweenRows");
+        QTest::addColumn<bool>("readBetweenRows");
+        QTest::addColumn<bool>("commits");
 
-        QTest::newRow("plain statement") << false << false;
-        QTest::newRow("prepared statement") << true << false;
-        QTest::newRow("a write between its rows") << true << true;
+        QTest::newRow("plain statement") << false << false << false << true;
+        QTest::newRow("prepared statement") << true << false << false << true;
+        QTest::newRow("a write between its rows") << true << true << false << true;
+        QTest::newRow("a write between the rows of a plain statement") << false << true << false << true;
+        QTest::newRow("a read between its rows") << true << false << true << true;
+        QTest::newRow("a read between the rows of a plain statement") << false << false << true << true;
+        QTest::newRow("a read and a write between its rows") << true << true << true << true;
+        QTest::newRow("writes without a commit") << true << true << false << false;
     }
 
     // Each statement inside a PostgreSQL transaction runs behind a savepoint released right
@@ -40,6 +50,8 @@
     {
         QFETCH(bool, prepared);
         QFETCH(bool, writeBetweenRows);
+        QFETCH(bool, readBetweenRows);
+        QFETCH(bool, commits);
         TestDatabase database;
         Connection c;
         database.open(c);
@@ -47,7 +59,11 @@
         for (int n = 1; n <= 4; ++n)
             ResourceStore(db).insertResourceAs(n, QStringLiteral("R%1").arg(n));
 
-        Transaction transaction(db);
+        // Read from the database, since the name of key 0 is not set here.
+        const QStringList before = resources(db);
+
+        // Optional, so that it can end before the final comparisons, with or without a commit.
+        std::optional<Transaction> transaction(std::in_place, db);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         const QString statement = QStringLiteral("SELECT MekKey FROM Res WHERE MekKey >= %1 ORDER BY MekKey");
@@ -61,14 +77,27 @@
             execOrThrow(q, statement.arg(0));
         }
         QList<int> read;
+        QStringList namesSeen;
         while (q.next()) {
             read << q.value(0).toInt();
+            if (readBetweenRows) {
+                // Comes before the write to the same row, so it sees the row's earlier name.
+                QSqlQuery look(db);
+                look.setForwardOnly(true);
+                QVERIFY(prepareStatement(look, QStringLiteral("SELECT Navn FROM Res WHERE MekKey = ?")));
+                look.addBindValue(read.last());
+                execOrThrow(look);
+                QVERIFY(look.next());
+                namesSeen << QStringLiteral("%1:%2").arg(read.last()).arg(look.value(0).toString());
+                QVERIFY(!look.next());
+                QVERIFY2(!look.lastError().isValid(), qPrintable(look.lastError().text()));
+            }
             if (!writeBetweenRows)
                 continue;
             QSqlQuery write(db);
             QVERIFY(prepareStatement(write, QStringLiteral("UPDATE Res SET Navn = ? WHERE MekKey = ?")));
             // The name records the read position: the first row read, key 0, becomes "Read 1" and
-            // key 4 becomes "Read 5", as the final comparison expects.
+            // key 4 becomes "Read 5", as the final comparison expects after a commit.
             write.addBindValue(QStringLiteral("Read %1").arg(read.size()));
             write.addBindValue(read.last());
             execOrThrow(write);
@@ -76,14 +105,20 @@
         // next() returns false both after the last row and on a failure, so the error is checked
         // to tell the two apart.
         QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
-        // The commit comes only after the loop, so every read and every write between rows happens
-        // inside the one transaction.
-        transaction.commit();
+        // The transaction ends only after the loop, so every read and every write between rows
+        // happens inside it. Without a commit its destructor rolls the writes back.
+        if (commits)
+            transaction->commit();
+        transaction.reset();
 
         QCOMPARE(read, (QList<int> { 0, 1, 2, 3, 4 }));
-        if (writeBetweenRows)
+        if (readBetweenRows)
+            QCOMPARE(namesSeen, before);
+        if (writeBetweenRows && commits)
             QCOMPARE(
                 resources(db), (QStringList { "0:Read 1", "1:Read 2", "2:Read 3", "3:Read 4", "4:Read 5" }));
+        else
+            QCOMPARE(resources(db), before);
     }
 };
 
